LocateJsonPointer does not always point at the value the JSON reader actually took. When a name occurs twice it reports the first value although the reader keeps the last. A name written with escapes, a pointer that uses ~0 or ~1, or a file that starts with a UTF-8 byte order mark yields line 0, column 0. An empty list or a non-numeric index gets a position although no such element exists. Config authors need these places to be right, with {0, 0} for a missing element. First-line columns must not count the byte order mark, in syntax errors either.

LocateJsonPointer exists so that a field error can name a line and a column. ParseJsonRecord calls it with the path of the JsonFieldError and prints whatever pair it returns, and the configuration code in zk_config.cpp calls it in the same way. The value itself comes from nlohmann::json, but the position comes from Walker, a second and much simpler reading of the same text. Wherever the two readings disagree, the message is correct about the type and wrong about the place.

The most misleading disagreement is a repeated name. nlohmann::json keeps the last member when an object holds several with the same name, whereas Enter returns as soon as k == key, so it stops at the first. Take the text {"level": 1, "level": "x"} and a record whose level is an int. The reader ends up with "x", and the read fails because it found text. The present Enter stops at the 1, which is line 1, column 11, a perfectly good integer. The author is told that the integer there is not an integer.

The second disagreement is escapes. String appends s[i + 1] for every backslash, which is right for a quote, a backslash or a slash, and wrong for everything else. An escaped newline becomes the letter n, and a four-digit Unicode escape becomes the letter u followed by its digits. In {"\u006cevel": "x"} the reader sees the name level, but Enter compares u006cevel with level, finds no match and returns false. The result is {0, 0}.

The third is the byte order mark. nlohmann::json steps over a UTF-8 mark at the start of the text, but Walker starts at byte 0 and Ws only passes spaces, tabs and line ends. Enter then finds a byte that is neither a brace nor a bracket and returns false. So in a file saved with a mark, every lookup of a member or an element ends at line 0, column 0, however ordinary the file otherwise is.

Arrays have the opposite fault, because they find things that are not there. The index goes through strtol, which gives 0 for a segment such as foo, so a pointer with a wrong segment lands on element 0. The loop also tests n == want before it looks at the text, so "/0" into [] succeeds and returns the place of the closing bracket, line 1, column 2. The header promises {0, 0} when the value is not found, so both answers break the contract.

Finally, the segment is taken from the pointer as it stands. In a JSON pointer a slash inside a name is written ~1 and a tilde is written ~0, so a member whose name contains a slash cannot be reached at present. JsonIn builds its own paths from field names and list indexes, which need neither escape, so this matters for pointers that other code puts together.

One alternative is to drop Walker and take positions from the library's SAX interface. The SAX callbacks for values carry no position, though, so I would need to wrap the input and count bytes, and the lexer reads ahead by a character after numbers. Walker already moves over values without recursion and holds an exact byte offset, so it is simpler to make it follow the reader's rules than to replace it.

For objects I let the walk go on to the end of the object and remember the offset of the latest match in an optional, then move i back to it. Since this happens at every level, a repeated outer object is handled too: the later one replaces the earlier one completely in the reader, and EnterMember descends only into the later one. If the walk meets malformed text after a match, I still return the match found so far. That keeps a position for text that is broken further on, as the early return does today.

The price is that Enter no longer stops at the first hit and passes over the rest of each object on the path. This happens once per reported position, and Skip moves through the text in one pass, so I accept it. Key already reads a name and its colon for Skip, and Enter repeats the same steps by hand. Giving Key an optional output string lets both use it, and the calls without an argument still discard the name.

Escape decoding goes into its own Walker method. It maps b, f, n, r and t to their control characters and turns a Unicode escape into UTF-8, because that is how the reader stores names. A high surrogate followed by an escaped low surrogate must become one code point, otherwise a name with a character above U+FFFF would never match. When the four hex digits are incomplete I keep today's result, the plain letter, since the reader rejects such text anyway. When the caller wants no text, the method only moves past the backslash and the letter, and the hex digits then pass as ordinary characters.

For the index I use std::from_chars on a size_t and require it to consume the whole segment. That rejects foo, an empty segment, a sign and a number too large for the type, and it does not depend on the width of long. An index with a leading zero still works as it does now. The empty list gets an explicit check for the closing bracket before any element is counted. In a non-empty list a missing comma already ends the search, and that remains so.

The byte order mark needs attention in two places. Walker has to start after it, and LineAndColumn should not count its three bytes, because an editor does not show them as columns. With the mark in front of {"level": "x"}, the field now resolves to line 1, column 11, the same as without it. LineAndColumn probably also places syntax errors, so their first-line columns drop by three for such files. I want that, as two kinds of error in one file should count columns alike. Later lines are unaffected, because col restarts at 1 after each line end.

The one compatibility point is the tilde. Only ~0 and ~1 are translated, and any other tilde stays as it is. A caller that puts a raw name containing one of those two pairs into a pointer would now look for a different name. It still has to be checked how zk_config.cpp builds its pointers, but such names are improbable in configuration, and the header does call the argument a JSON pointer.

Tests should pin the pairs directly. The repeated level must give column 23, where the present code gives 11, and the escaped name must give column 16, where it gives {0, 0}. I would add a repeated outer object, a surrogate pair in a name, a name with a slash reached through ~1, and a text with a byte order mark whose bad field is on the first line and another whose bad field is on a later line. "/0" into [] and a non-numeric segment into a filled list must both give {0, 0}. A plain nested path without any of these features should keep its present position.

@@ -1,6 +1,7 @@
 #include "platform/resources/json_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -81,10 +82,13 @@
 
 namespace {
 
-// Line and column (1-based) of byte `at` of `text`.
+// The length of the UTF-8 byte order mark at the start of `text`, or 0 without one. The reader steps over it.
+size_t BomLength(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// Line and column (1-based) of byte `at` of `text`. A byte order mark takes up no columns.
 std::pair<int, int> LineAndColumn(const std::string& text, size_t at) {
   int line = 1, col = 1;
-  for (size_t i = 0; i < at && i < text.size(); ++i) {
+  for (size_t i = BomLength(text); i < at && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       col = 1;
@@ -127,20 +131,92 @@
   }
 };
 
-// A small walker over JSON text that finds where a value starts.
+// The four hex digits at byte `i` of `s` as a number, or nothing when they are not all there.
+std::optional<uint32_t> HexQuad(const std::string& s, size_t i) {
+  if (i + 4 > s.size()) return std::nullopt;
+  const char* first = s.data() + i;
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(first, first + 4, value, 16);
+  if (ec != std::errc() || end != first + 4) return std::nullopt;
+  return value;
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The name that bytes `from` to `to` of a JSON pointer stand for: "~1" is a slash and "~0" a tilde.
+std::string PointerSegment(const std::string& pointer, size_t from, size_t to) {
+  std::string name;
+  for (size_t i = from; i < to; ++i) {
+    if (pointer[i] == '~' && i + 1 < to && (pointer[i + 1] == '0' || pointer[i + 1] == '1')) {
+      ++i;
+      name.push_back(pointer[i] == '1' ? '/' : '~');
+    } else {
+      name.push_back(pointer[i]);
+    }
+  }
+  return name;
+}
+
+// A small walker over JSON text that finds where a value starts. It has to arrive at the value the
+// reader took, so it decodes names and chooses among repeated ones as the reader does.
 struct Walker {
   const std::string& s;
   size_t i = 0;
   void Ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
+  // Moves past the escape whose backslash is at `i` and appends the character it stands for.
+  void Escape(std::string* out) {
+    const char c = s[i + 1];
+    i += 2;
+    if (!out) return;  // hex digits that follow pass as plain characters
+    constexpr std::string_view kLetters = "bfnrt", kControls = "\b\f\n\r\t";
+    if (size_t at = kLetters.find(c); at != std::string_view::npos) {
+      out->push_back(kControls[at]);
+      return;
+    }
+    std::optional<uint32_t> unit;
+    if (c == 'u') unit = HexQuad(s, i);
+    if (!unit) {
+      out->push_back(c);  // a quote, a backslash or a slash stands for itself
+      return;
+    }
+    i += 4;
+    uint32_t cp = *unit;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
+      // The first half of a surrogate pair: both halves make one character.
+      auto low = HexQuad(s, i + 2);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+    }
+    AppendUtf8(cp, *out);
+  }
   bool String(std::string* out) {
     if (i >= s.size() || s[i] != '"') return false;
     ++i;
     while (i < s.size() && s[i] != '"') {
       if (s[i] == '\\' && i + 1 < s.size()) {
-        if (out) out->push_back(s[i + 1]);
-        i += 2;
+        Escape(out);
       } else {
         if (out) out->push_back(s[i]);
         ++i;
@@ -149,10 +225,10 @@
     ++i;
     return true;
   }
-  // A member's name and its colon.
-  bool Key() {
-    Ws();
-    if (!String(nullptr)) return false;
+  // A member's name and its colon. The name goes to `name` when given.
+  bool Key(std::string* name = nullptr) {
+    Ws();
+    if (!String(name)) return false;
     Ws();
     if (i >= s.size() || s[i] != ':') return false;
     ++i;
@@ -205,42 +281,44 @@
   bool Enter(const std::string& key) {
     Ws();
     if (i >= s.size()) return false;
-    if (s[i] == '{') {
+    if (s[i] == '{') return EnterMember(key);
+    if (s[i] == '[') return EnterElement(key);
+    return false;
+  }
+  // From the opening brace to the value of member `key`. Of several members with that name the reader
+  // keeps the last, so the whole object is walked.
+  bool EnterMember(const std::string& key) {
+    std::optional<size_t> found;
+    do {
+      ++i;  // the brace, or the comma before a further member
+      std::string name;
+      if (!Key(&name)) break;
+      Ws();
+      if (name == key) found = i;
+      if (!Skip()) break;
+      Ws();
+    } while (i < s.size() && s[i] == ',');
+    if (!found) return false;
+    i = *found;
+    return true;
+  }
+  // From the opening bracket to element `key`, which must be a plain decimal index.
+  bool EnterElement(const std::string& key) {
+    size_t want = 0;
+    const char* last = key.data() + key.size();
+    auto [end, ec] = std::from_chars(key.data(), last, want);
+    if (ec != std::errc() || end != last) return false;
+    ++i;
+    Ws();
+    if (i < s.size() && s[i] == ']') return false;  // an empty list has no elements
+    for (size_t n = 0; n < want; ++n) {
+      if (!Skip()) return false;
+      Ws();
+      if (i >= s.size() || s[i] != ',') return false;
       ++i;
-      for (;;) {
-        Ws();
-        std::string k;
-        if (!String(&k)) return false;
-        Ws();
-        if (i >= s.size() || s[i] != ':') return false;
-        ++i;
-        Ws();
-        if (k == key) return true;
-        if (!Skip()) return false;
-        Ws();
-        if (i < s.size() && s[i] == ',') {
-          ++i;
-          continue;
-        }
-        return false;
-      }
-    }
-    if (s[i] == '[') {
-      ++i;
-      long want = std::strtol(key.c_str(), nullptr, 10);
-      for (long n = 0;; ++n) {
-        Ws();
-        if (n == want) return true;
-        if (!Skip()) return false;
-        Ws();
-        if (i < s.size() && s[i] == ',') {
-          ++i;
-          continue;
-        }
-        return false;
-      }
-    }
-    return false;
+    }
+    Ws();
+    return true;
   }
 };
 
@@ -283,12 +361,12 @@
 }
 
 std::pair<int, int> LocateJsonPointer(const std::string& text, const std::string& pointer) {
-  Walker w{text};
+  Walker w{text, BomLength(text)};
   size_t p = 0;
   while (p < pointer.size()) {
     if (pointer[p] == '/') ++p;
     size_t q = pointer.find('/', p);
-    std::string key = pointer.substr(p, q == std::string::npos ? std::string::npos : q - p);
+    std::string key = PointerSegment(pointer, p, std::min(q, pointer.size()));
     if (!w.Enter(key)) return {0, 0};
     if (q == std::string::npos) break;
     p = q;
